The sprite picture tests leave gaps. The scaled-rectangle test finishes with single-pixel checks beside the sprite, so colour spilled elsewhere in the picture can pass. Nothing here draws a clipped sprite, or a billboard with the additive or no-depth-write flag.

The scaled-rectangle test should account for the complete picture. New cases should show that a sprite larger than its clip rectangle fills just that rectangle, that a billboard drawn without depth writes does not block a later one at the same depth, and that an additive billboard adds to the colour behind it. Every existing check should stay.

The scaled-rectangle test ends with four checks that must read black: (31, 26), (38, 26), (34, 23) and (34, 29). Each one sits just outside one side of the sprite. That catches an edge that is a pixel too far out at the place where it is sampled, but it says nothing about the rest of the picture. A coloured pixel at (30, 26), for instance, satisfies all four.

The billboard test has a related limit. It sets up a camera and a depth test with GFX_CMP_LESS, and the draw that follows passes 0 for the flags. The billboard header also offers MK_BILLBOARD_ADDITIVE and MK_BILLBOARD_NO_DEPTH_WRITE, and the sprite header offers MKDrawSpriteClipped. These change pixels in ways that a picture test can show directly, so this is the natural place to cover them.

For the rectangle I want one check over the whole back buffer. The GfxGLTest base class already has Picture(), which reads every pixel row by row, so a small helper can walk the 64 x 48 picture and compare each pixel with either the expected colour or black. I use half-open bounds, so the sprite is described as 32, 24, 38, 29. That agrees with the present checks, which demand black at column 38 and row 29. The failure message carries the pixel position, because a bare colour mismatch inside a loop would be hard to place. With this helper the stray pixel at (30, 26) fails the test, since column 30 is left of 32.

I considered adding more single-pixel checks instead, but any hand-picked set leaves the same kind of hole, and the clipped case would need its own set. The existing point checks stay in front of the full comparison, because they name the exact edges and give a short failure when one edge moves.

For clipping, the sprite should extend past the clip rectangle on all four sides, so that no edge is right by accident. A sprite at (280, 200) of size 140 x 130 ends at (420, 330) in the 640 x 480 virtual screen. On a 64 x 48 target that is columns 28 to 41 and rows 20 to 32, or 182 pixels. Clipped to 320, 240, 380, 290 it should leave columns 32 to 37 and rows 24 to 28, which is 30 pixels. If the clip were ignored on just one side, the full comparison would report the surplus pixels. I take the four clip arguments as absolute edges in virtual units, which is what their names clipLeft, clipTop, clipRight and clipBottom say.

The depth-write case needs a comparison that separates the two outcomes cleanly. I draw a red billboard with MK_BILLBOARD_NO_DEPTH_WRITE and then a green one at the same position with the same bias of 0. Under GFX_CMP_LESS an equal depth is rejected, so if the red one had written its depth, the pixel at (32, 24) would stay 0xFF0000. With the flag honoured, the depth buffer still holds its cleared value and the pixel becomes 0x00FF00. Pushing the second billboard back would be a weaker choice, because a positive bias could carry it past the far end of the depth range, depending on the clip distances. The red result is asserted first, so that a billboard that never appeared cannot pass for one that left the depth alone.

The additive case starts with an opaque 0x800000 billboard and draws 0x008000 over it with MK_BILLBOARD_ADDITIVE and a bias of -0.05, so that it passes the depth test. The sum is 0x808000, whereas a flag that had no effect would give 0x008000. Using different channels shows both contributions at once and keeps either from saturating. Blending may round by a step, so I compare with RgbNear and its small tolerance rather than exactly. Both colours have full alpha, so the result does not depend on whether the additive blend scales the source by alpha.

All three billboard tests need the same view and depth states, so the set-up at the top of the present billboard test becomes a fixture helper with the same eye, target and three render states. The present test calls it and otherwise keeps its draws and expectations. I do not move this into SetUp, because the sprite tests have no need of a camera or of GFX_CMP_LESS, and changing their starting states would alter what they check.

The comment at the head of the file lists what is covered, so it has to mention clipping and depth writes as well. No engine code changes. The new cases rest on behaviour that the headers describe, and they still have to be run against the OpenGL device.

@@ -1,4 +1,5 @@
-/** @file gl_sprite.cpp Sprites, additive blending and billboard depth bias on the OpenGL device, read back by pixel. */
+/** @file gl_sprite.cpp Sprites and their clipping, additive blending, and billboard depth bias and depth writes on the
+ *  OpenGL device, read back by pixel. */
 
 #include "engine/core/mk_device.h"
 #include "engine/render/mk_camera.h"
@@ -33,6 +34,28 @@
         GfxGLTest::TearDown();
     }
     static uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+
+    /** The whole picture: the colour from (left, top) up to but not at (right, bottom), black all around it. */
+    void ExpectOnlyRectangle(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t colour)
+    {
+        const std::vector<uint32_t> picture = Picture();
+        for (uint32_t y = 0; y < kHeight; y++) {
+            for (uint32_t x = 0; x < kWidth; x++) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(Rgb(picture[y * kWidth + x]), inside ? Rgb(colour) : 0u) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    /** A camera looking along z, with depth written and only nearer pixels passing the depth test. */
+    void LookAlongZWithDepthTest()
+    {
+        Vector4 eye{0, 0, -10, 1}, target{0, 0, 0, 1};
+        MKSetCameraLookAt(&eye, &target);
+        dev_->SetRenderState(GFX_RS_ZENABLE, 1);
+        dev_->SetRenderState(GFX_RS_ZWRITEENABLE, 1);
+        dev_->SetRenderState(GFX_RS_ZFUNC, GFX_CMP_LESS);
+    }
 };
 
 TEST_F(SpriteGLTest, SpriteCoversItsScaledRectangle)
@@ -44,6 +67,14 @@
     EXPECT_EQ(Rgb(Pixel(38, 26)), 0u);
     EXPECT_EQ(Rgb(Pixel(34, 23)), 0u);
     EXPECT_EQ(Rgb(Pixel(34, 29)), 0u);
+    ExpectOnlyRectangle(32, 24, 38, 29, 0xFFFFFFFFu);
+}
+
+TEST_F(SpriteGLTest, ClippedSpriteFillsOnlyItsClipRectangle)
+{
+    // Pixels 28..42 by 20..33 before clipping: past the clip rectangle on all four sides.
+    MKDrawSpriteClipped(280, 200, 140, 130, 0, 0, 0xFFFFFFFFu, 320, 240, 380, 290, 0);
+    ExpectOnlyRectangle(32, 24, 38, 29, 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteGLTest, AdditiveSpriteAddsToWhatIsThere)
@@ -68,11 +99,7 @@
 
 TEST_F(SpriteGLTest, BillboardDepthBiasMovesItAlongTheDepthRange)
 {
-    Vector4 eye{0, 0, -10, 1}, target{0, 0, 0, 1};
-    MKSetCameraLookAt(&eye, &target);
-    dev_->SetRenderState(GFX_RS_ZENABLE, 1);
-    dev_->SetRenderState(GFX_RS_ZWRITEENABLE, 1);
-    dev_->SetRenderState(GFX_RS_ZFUNC, GFX_CMP_LESS);
+    LookAlongZWithDepthTest();
     const Vector4 p{0, 0, 10, 1};
     MKDrawBillboard(&p, 2, 2, 0, 0xFFFF0000u, 0.0f, 0, 0);
     ASSERT_EQ(Rgb(Pixel(32, 24)), 0xFF0000u);
@@ -84,4 +111,23 @@
     EXPECT_EQ(Rgb(Pixel(32, 24)), 0x0000FFu);
 }
 
+TEST_F(SpriteGLTest, BillboardWithoutDepthWriteLeavesTheDepthAlone)
+{
+    LookAlongZWithDepthTest();
+    const Vector4 p{0, 0, 10, 1};
+    MKDrawBillboard(&p, 2, 2, 0, 0xFFFF0000u, 0.0f, MK_BILLBOARD_NO_DEPTH_WRITE, 0);
+    ASSERT_EQ(Rgb(Pixel(32, 24)), 0xFF0000u);
+    MKDrawBillboard(&p, 2, 2, 0, 0xFF00FF00u, 0.0f, 0, 0); // the same depth: a written one would hide it
+    EXPECT_EQ(Rgb(Pixel(32, 24)), 0x00FF00u);
+}
+
+TEST_F(SpriteGLTest, AdditiveBillboardAddsToWhatIsBehind)
+{
+    LookAlongZWithDepthTest();
+    const Vector4 p{0, 0, 10, 1};
+    MKDrawBillboard(&p, 2, 2, 0, 0xFF800000u, 0.0f, 0, 0);
+    MKDrawBillboard(&p, 2, 2, 0, 0xFF008000u, -0.05f, MK_BILLBOARD_ADDITIVE, 0);
+    EXPECT_TRUE(RgbNear(Pixel(32, 24), 0x808000u));
+}
+
 } // namespace
